The options accept their number only as a separate argument, so the common spelling --records=1000 is refused with a confusing complaint about whatever argument follows it. Accept the joined spelling as well for every option, and mention it in the usage message.

Parse treats the whole of an argument starting with "--" as the option name and always takes the next argument as its number. With the arguments --records=1000 out.txt, option is therefore "--records=1000" and Number receives "out.txt", so the program stops with "not a number for --records=1000: out.txt". With out.txt --records=1000, it stops with "no value for --records=1000". Neither message tells the user that the equals sign is the problem.

I split the argument at its first "=" before the number is read. When there is one, the number is the text after it, option shrinks to the part before it, and i stays where it is, so the following argument is still read on its own. Otherwise the existing path runs, including the check for a missing value. Doing this ahead of the comparisons means that every option gains the spelling at once, while matching prefixes such as "--records=" in each branch would repeat the same work. Number needs a null-terminated string, so I point into argv[i] rather than pass it a view; the tail of the argument already ends where the argument ends.

The output path is recognised before the split, so a path such as run=1.txt is still a path. An empty number, as in --records=, reaches Number as an empty string and is rejected there as "not a number for --records: ". For --records=1=2 the text is "1=2", which Number should also refuse because of the characters after the first digit. An unknown option such as --foo=3 is now reported as --foo once its number parses, so the comment about that order needs to cover both spellings.

With the new lines, --records=1000 out.txt sets options.records to 1000 and takes out.txt as the output, exactly as --records 1000 out.txt does. A test should pin down that these two command lines write identical files, that both spellings can be mixed in one call, and that --records= exits with status 2. The usage message gains one line, so anything comparing that text in full would notice it.

@@ -21,7 +21,8 @@
   std::fprintf(stderr,
                "make_descriptor_file: %s\n"
                "usage: make_descriptor_file [--records N] [--tree-numbers N] [--note-scale K]\n"
-               "                            [--long-line-bytes N] [--seed S] OUTPUT\n",
+               "                            [--long-line-bytes N] [--seed S] OUTPUT\n"
+               "A number may also be joined to its option, as in --records=1000.\n",
                problem.c_str());
   // Every argument error exits with status 2, while main returns 1 on a file failure.
   std::exit(2);
@@ -44,17 +45,26 @@
   Arguments arguments;
   GeneratorOptions& options = arguments.options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    std::string_view option = argv[i];
     // Any argument that does not start with "--" is the output path, and only one is allowed.
     if (!option.starts_with("--")) {
       if (arguments.output != nullptr) Usage("more than one output file");
       arguments.output = argv[i];
       continue;
     }
-    // Every option takes the next argument as its number, and that argument is consumed whatever
-    // the option is. An unknown option is therefore reported only after its value parses.
-    if (i + 1 == argc) Usage("no value for " + std::string(option));
-    const unsigned long long value = Number(option, argv[++i]);
+    // Every option takes a number, either joined to it with "=" or as the next argument, and that
+    // number is read whatever the option is. An unknown option is therefore reported only after
+    // its value parses.
+    const char* text = nullptr;
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos) {
+      text = argv[i] + equals + 1;
+      option = option.substr(0, equals);
+    } else {
+      if (i + 1 == argc) Usage("no value for " + std::string(option));
+      text = argv[++i];
+    }
+    const unsigned long long value = Number(option, text);
     if (option == "--records") {
       options.records = static_cast<std::int32_t>(value);
     } else if (option == "--tree-numbers") {
